The one-line preview of an HTML in-app message still shows things the reader should never see. Character references stay in source form, so a message about tea and cake reads "Tea &amp;amp; cake". The content of style sheets, scripts, document titles and HTML comments also ends up in the preview as if it were message text. The preview should contain readable text only: common named references and numeric references shown as their characters, and those hidden parts left out. A reference that is unknown or invalid should stay as written, and tags should still become spaces.

inAppMessagePreview does two things today. It replaces every match of the tag pattern, `<[^>]*>`, with a space, and then it calls simplified() to join runs of white space and trim the ends. That is enough for text whose only markup is plain tags, but HTML hides more from the reader than its tags, and none of the rest is handled here.

The first gap is character references. The input `<p>Tea &amp; cake</p>` loses its two tags and comes out as `Tea &amp; cake`, with the reference still in source form. The same happens to `&nbsp;`, `&#8217;` and accented letters written as `&eacute;`. A no-break space in source form is worse than ugly, because simplified() cannot see it as white space.

The second gap is content that belongs to the markup. With `<style>p { color: red; }</style><p>Hi</p>`, the pattern removes the four tags but keeps the rule between the first two, so the result is `p { color: red; } Hi`. A preview is short, so a style sheet at the top of a message can easily push out the actual text.

Comments fail in a different way. The tag pattern ends at the first `>`, wherever it stands. For `<!-- a > b --><p>Hi</p>` it takes `<!-- a >` as one tag and leaves ` b -->` behind, which gives `b --> Hi`. Conditional comments, which often wrap whole blocks of tags, leak in the same manner.

I therefore want three steps in a fixed order: drop the unseen parts, replace the tags, and decode the references. The unseen parts have to go first, because the opening and closing tags are what marks their extent. Once those tags have turned into spaces, nothing separates a CSS rule from a sentence.

Decoding has to follow tag removal. If it came earlier, `&lt;b&gt;` would turn into `<b>` and then vanish as a tag, although the author wrote it precisely so that it would be shown. It also has to come before simplified(), so that a decoded no-break space is joined with its neighbours like any other blank. With that order `<p>Tea &amp; cake</p>` gives `Tea & cake`, and both the style and the comment example give `Hi`.

The decoder should make a single pass over its input and never look at its own output. Calling replace() once per name would be shorter, but it makes the result depend on the order of the names: `&amp;lt;` would become `&lt;` and could then become `<`. One globalMatch() loop that copies the text between matches leaves `&amp;lt;` as `&lt;`, which is what the source means.

Qt can convert HTML to plain text through its document classes, and I considered that. They belong to the GUI module, while this file works with core types only, and they build a whole document for one line of text. They would probably also lay out blocks and lists by their own rules, which could alter previews that are fine today. Keeping the tag pattern as it is confines the difference to the cases named above.

For the names, the block from U+00A0 to U+00FF has one HTML name per code point, so a list in code point order carries the mapping by position. A static_assert on its length catches a dropped or doubled entry. A second, smaller table holds the markup characters and the usual spaces, dashes, quotation marks and symbols. Lookups must stay case-sensitive, since `&Auml;` and `&auml;` are different letters. I am not aiming for the full HTML list, because mathematical and Greek names are unlikely in messages of this kind.

Numeric references need some checking. Both the decimal and the hexadecimal form go through toUInt(), which reports overflow. A value above the last valid code point or inside the surrogate range has no character. A control character has no place in a preview either, unless it counts as white space, so `&#10;` works as a blank while `&#0;` does not. Code points beyond the basic plane need two UTF-16 units, which QString::fromUcs4 takes care of, so `&#128512;` comes out as one proper emoji.

Whatever cannot be decoded remains in the text exactly as written. That covers an unknown name, an invalid number, a lone `&` and a reference without its semicolon. Dropping such text could lose something the author meant literally, and guessing at missing semicolons would turn ordinary text after an ampersand into symbols. In the loop this needs no special handling: a match without a character is skipped, and the next copied stretch includes it.

The pattern for the unseen parts needs a little care as well. It must match across line breaks and in any letter case, and the closing tag must name the same element as the opening one. The element name must be followed by white space or `>`, so a longer tag name that merely begins with `style` is not caught. An element that is never closed does not match, so its tags become spaces and its content stays, as it does now. That is safer than swallowing the rest of a message because of one missing tag.

On the calling side, the messages page asks for this preview only when looksLikeHtml accepts the text, and otherwise just simplifies it. Plain text containing a literal `&amp;` is therefore still shown as typed there. One thing remains to be checked: the preview can now contain a literal `<b>` that came from `&lt;b&gt;`, so the view should present it as plain text and not detect a format from its content. The signature stays the same, and so does the rule that a tag becomes a space.

A test should pin the examples above together with the ordering cases: `&lt;b&gt;` shown as `<b>`, `&amp;lt;` decoded once only, and `a&nbsp; b` reduced to a single blank. It should also cover both numeric forms, an emoji, a surrogate value such as `&#xD800;` left alone, an unknown name left alone, and an upper-case `STYLE` element spanning several lines. An unclosed `<style>` deserves a case too, since that is where an over-eager pattern would lose text.

@@ -4,7 +4,8 @@
  * everything. fetchInAppMessages loads the stored read state, requests the mailbox, and files the
  * sorted list; saveInAppMessageReadMeta replaces the read state and writes it to the settings
  * store under the user's uid. Code that resumes after a wait first checks that the object still
- * exists, and the fetch also checks that the session is the same.
+ * exists, and the fetch also checks that the session is the same. inAppMessagePreview reduces an
+ * HTML message to the text that a reader would see, on one line.
  */
 #include "content/in_app_messages.h"
 
@@ -18,16 +19,113 @@
 #include "platform/resume_guard.h"
 #include "platform/service_registry.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The named character references of U+00A0 to U+00FF in code point order, so the position gives the
+// character. Names are case-sensitive: "Auml" and "auml" are different letters.
+constexpr const char *kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xa0);
+
+struct NamedEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// The other names that message texts commonly use: markup characters, spaces, punctuation, symbols.
+constexpr NamedEntity kOtherEntities[] = {
+    { "amp", u'&' }, { "lt", u'<' }, { "gt", u'>' }, { "quot", u'"' }, { "apos", u'\'' },
+    { "ensp", u'\u2002' }, { "emsp", u'\u2003' }, { "thinsp", u'\u2009' },
+    { "zwnj", u'\u200c' }, { "zwj", u'\u200d' },
+    { "ndash", u'\u2013' }, { "mdash", u'\u2014' },
+    { "lsquo", u'\u2018' }, { "rsquo", u'\u2019' }, { "sbquo", u'\u201a' },
+    { "ldquo", u'\u201c' }, { "rdquo", u'\u201d' }, { "bdquo", u'\u201e' },
+    { "lsaquo", u'\u2039' }, { "rsaquo", u'\u203a' },
+    { "bull", u'\u2022' }, { "hellip", u'\u2026' }, { "euro", u'\u20ac' }, { "trade", u'\u2122' },
+};
+
 QString textField(const QJsonObject &object, const QString &key)
 {
     return jsonText(object.value(key));
+}
+
+// None for a number that is no character, and for control characters other than white space.
+std::optional<QString> numericEntityText(QStringView digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+std::optional<QString> namedEntityText(QStringView name)
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> out;
+        char16_t latin1 = 0xa0;
+        for (const char *entity : kLatin1Entities)
+            out.insert(QString::fromLatin1(entity), QChar(latin1++));
+        for (const NamedEntity &entity : kOtherEntities)
+            out.insert(QString::fromLatin1(entity.name), QChar(entity.character));
+        return out;
+    }();
+    const auto found = characters.constFind(name.toString());
+    if (found == characters.constEnd())
+        return std::nullopt;
+    return QString(*found);
+}
+
+// One pass that never reads its own output: "&amp;lt;" becomes "&lt;" and stays so.
+QString decodedEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z][A-Za-z0-9]*));"));
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<QString> character;
+        if (!match.capturedView(1).isEmpty())
+            character = numericEntityText(match.capturedView(1), 10);
+        else if (!match.capturedView(2).isEmpty())
+            character = numericEntityText(match.capturedView(2), 16);
+        else
+            character = namedEntityText(match.capturedView(3));
+        // Left as written: the next copied stretch includes it.
+        if (!character)
+            continue;
+        out.append(source.sliced(copied, match.capturedStart() - copied));
+        out.append(*character);
+        copied = match.capturedEnd();
+    }
+    out.append(source.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -88,12 +186,21 @@
 
 QString inAppMessagePreview(const QString &text)
 {
+    // Comments, style sheets, scripts and document titles are not message text, so their content
+    // goes too. An element that is never closed does not match and loses only its tag below.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(style|script|title)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString out = text;
+    // This comes first, while the tags that mark the extent of these parts are still there.
+    out.replace(unseen, QStringLiteral(" "));
     // A space, not nothing, replaces each tag: "Hi" and "you" parted by a line break tag read "Hi
     // you", not "Hiyou".
     out.replace(tag, QStringLiteral(" "));
-    return out.simplified();
+    // Decoded after the tags are gone, so "&lt;b&gt;" shows as "<b>" and is not taken for a tag,
+    // and before white space is joined, so a no-break space is joined as well.
+    return decodedEntities(out).simplified();
 }
 
 InAppMessages::InAppMessages(UserModel &user)
